The code behind channel plans spells out the same band check three times: for a single channel, for a whole plan against the band table, and for a plan against the band in force. The rule that a receive-only channel counts with its receive frequency, and the conversion from 10 Hz units to MHz, are also written twice. If one copy changes and the others do not, a plan could be offered for a band that the placement then refuses. Please have these rules stated once in this file, with results, texts and public functions unchanged.

The question behind most of this code is whether some frequencies lie inside a band, and it is answered separately in three places. ChannelsInside compares rx and tx with both limits, which makes four comparisons. ReadChannelPlanInfo compares info.low and info.high with each BandTable entry. PlanFitsBand compares plan.low and plan.high with BandLow and BandHigh. All three treat the limits as inclusive, so they agree today, but nothing ties them together.

The input to that question is duplicated as well. ChannelsInside and ReadChannelPlanInfo both use channel->tx.value_or(channel->rx), so that a channel without a transmit frequency counts with its receive frequency, and both divide by 1e5 to get MHz. The first does this per channel, while the second first collects a minimum and a maximum in std::uint32_t, with UINT32_MAX as the starting value, and converts afterwards.

The two copies have to agree because their results are combined. ReadChannelPlanInfo looks for a band that holds the whole plan, and when there is none, FindNearestBand counts the channels each band holds. If one side treated a limit as exclusive, a plan could be said to fit no band while every one of its channels is counted inside one. PlanFitsBand is also what the plan tests check against the table bands, so it must give the same answer as the table search.

What the three checks share is a pair of a low and a high frequency in MHz. I introduce a small MhzRange with a holds member that contains the only inclusive comparison, and RangeOf overloads for a Channel, a ChannelPlanInfo, a BandEntry and a BandState. The Channel overload holds the receive-only rule and the unit conversion. A range inside another needs only two comparisons: if the lower of rx and tx is at or above the lower limit and the higher is at or below the upper limit, then both frequencies are inside, which is exactly what the four comparisons say.

A free function taking four doubles would be shorter, but its arguments are easy to swap without the compiler noticing. Another option is to have ReadChannelPlanInfo call PlanFitsBand with a BandState built for each table entry. That creates a program state object just to compare two numbers, and it still leaves the per-channel check on its own. The range type stays in the unnamed namespace, because no other file needs it and the header should not change for this.

The same pair also serves in the opposite direction. WidestBand and FindNearestBand each declare a BandState and call setLimits on it. BandWithLimits does that for a given range, so both callers become a single expression and still pass the same two numbers to setLimits. LowestBandLimit and HighestBandLimit are integer constants, so they can initialise the doubles of the range in braces without a narrowing error.

In ReadChannelPlanInfo the accumulation moves to MHz. Dividing by the same positive constant keeps the order of the values, so the minimum of the converted values is the converted minimum, and the same holds for the maximum. The reported low and high are therefore the same doubles as before. The first used channel needs care: info.low must take that channel's value instead of a minimum with its initial value, so the loop tests info.channels == 0 and sets info.channels only after both limits. Empty channels are still skipped by the continue, and a plan without any channel still returns early.

Take a plan with a receive-only channel at 44600625 and a second receive-only channel at 14550000. The present loop ends with low 14550000 and high 44600625, which become 145.5 and 446.00625. The new loop starts with 446.00625 for both limits and then lowers info.low to 145.5, which gives the same pair. No entry that starts at 400 holds it because of the low value, and 136-174MHz does not hold it because of the high one, so the search still ends in FindNearestBand.

A split channel shows the per-channel check. With rx 14500000 and tx 43500000, ChannelsInside today rejects 136-174MHz because tx is 435, above 174, and rejects 400-480MHz because rx is 145, below 400. With the range 145 to 435, holds rejects the first on its high end and the second on its low end. A channel exactly on 480 MHz is still inside 400-480MHz, since holds uses >= and <= as well.

PlanFitsBand keeps its readable() test in front, because a plan that cannot be read has no meaningful range. The two adjacent unnamed namespace blocks become one, since nothing separates them any more. No expectation in a test needs to change. The cases worth pinning down are a frequency exactly on a band limit, a split channel with its transmit frequency below its receive frequency, and a plan whose first Location is left out, because that one exercises the start of the accumulation at a later channel.

@@ -14,12 +14,37 @@
 namespace {
 constexpr int kTableChannels = 128;
 
+// Frequencies from the lowest to the highest, MHz: those a channel or a plan uses, or the limits
+// of a band.
+struct MhzRange {
+    double low = 0;
+    double high = 0;
+
+    // True when the other range lies wholly inside this one; the limits themselves are inside.
+    bool holds(const MhzRange& other) const { return other.low >= low && other.high <= high; }
+};
+
+// A channel keeps its frequencies in 10 Hz units; one that only receives uses just that one.
+MhzRange RangeOf(const Channel& channel) {
+    const std::uint32_t tx = channel.tx.value_or(channel.rx);
+    return {std::min(channel.rx, tx) / 1e5, std::max(channel.rx, tx) / 1e5};
+}
+
+MhzRange RangeOf(const ChannelPlanInfo& plan) { return {plan.low, plan.high}; }
+MhzRange RangeOf(const BandEntry& band) { return {band.low, band.high}; }
+MhzRange RangeOf(const BandState& band) { return {band.BandLow, band.BandHigh}; }
+
+// A band to read a plan in.
+BandState BandWithLimits(const MhzRange& limits) {
+    BandState band;
+    band.setLimits(limits.low, limits.high);
+    return band;
+}
+
 // A band as wide as the radio goes: a plan's frequencies are read as written, whatever band is
 // in force, so that a plan for another band can say which one it needs.
 BandState WidestBand() {
-    BandState band;
-    band.setLimits(LowestBandLimit, HighestBandLimit);
-    return band;
+    return BandWithLimits({LowestBandLimit, HighestBandLimit});
 }
 
 // The plan as a channel list of its own: Location 1 in channel 0. A blank table as the base, so
@@ -41,17 +66,14 @@
     std::snprintf(text, sizeof text, "%g", mhz);
     return text;
 }
-}  // namespace
-
-namespace {
+
 // How many of the image's channels lie wholly inside the band.
 int ChannelsInside(const MemoryImage& image, int channels, const BandEntry& band) {
     int inside = 0;
     for (int n = 0; n < channels; ++n) {
         const auto channel = ReadChannel(image, n);
         if (!channel) continue;
-        const double rx = channel->rx / 1e5, tx = channel->tx.value_or(channel->rx) / 1e5;
-        inside += rx >= band.low && rx <= band.high && tx >= band.low && tx <= band.high;
+        inside += RangeOf(band).holds(RangeOf(*channel));
     }
     return inside;
 }
@@ -66,8 +88,7 @@
             info.channelsInBand = inside;
         }
     }
-    BandState band;
-    band.setLimits(BandTable[info.band].low, BandTable[info.band].high);
+    const BandState band = BandWithLimits(RangeOf(BandTable[info.band]));
     for (const ChannelCsvMessage& m : ImportPlan(csv, band).adjustments)
         if (m.kind == ChannelCsvMessage::Kind::OutsideBand && m.line > 0)
             info.linesOutside.push_back(m.line);
@@ -95,21 +116,17 @@
         info.refusals = imported.refusals;
         return info;
     }
-    std::uint32_t low = UINT32_MAX, high = 0;
     for (int n = 0; n < kTableChannels; ++n) {
         const auto channel = ReadChannel(*imported.image, n);
         if (!channel) continue;
+        const MhzRange used = RangeOf(*channel);
+        info.low = info.channels == 0 ? used.low : std::min(info.low, used.low);
+        info.high = std::max(info.high, used.high);
         info.channels = n + 1;
-        for (const std::uint32_t f : {channel->rx, channel->tx.value_or(channel->rx)}) {
-            low = std::min(low, f);
-            high = std::max(high, f);
-        }
     }
     if (info.channels == 0) return info;
-    info.low = low / 1e5;  // 10 Hz units -> MHz
-    info.high = high / 1e5;
     for (std::size_t b = 0; b < BandTable.size() && !info.fitsABand; ++b) {
-        if (info.low >= BandTable[b].low && info.high <= BandTable[b].high) {
+        if (RangeOf(BandTable[b]).holds(RangeOf(info))) {
             info.band = b;
             info.fitsABand = true;
         }
@@ -119,7 +136,7 @@
 }
 
 bool PlanFitsBand(const ChannelPlanInfo& plan, const BandState& band) {
-    return plan.readable() && plan.low >= band.BandLow && plan.high <= band.BandHigh;
+    return plan.readable() && RangeOf(band).holds(RangeOf(plan));
 }
 
 std::string PlanBandText(const ChannelPlanInfo& plan, Language language) {
